The rules for reading a "data" element are spread out. A kind's stored name sits in one list and the reading of its text in a separate switch, and nothing verifies that the list follows the enum order. The checks on the dimension count and high bound are written out twice, once for loading and once for counting declared elements, so the two can drift apart and the project's element total would then be wrong. State each of these rules once, and have a misordered or incomplete kind list stop the build. Loaded values, counts, error messages and stored names must stay as they are.

A "data" element is read with two sets of rules: what its kind means, and what array shape it may ask for. Both sets are currently repeated or split, and only comments hold the parts together. I want each rule to have one home, without changing the result for any element.

The kind comes first. `KindNames` is a bare array of eleven names, and a name's position in it is taken as the enum value. `MemoryVarKindName` indexes it with the kind, and `MemoryVarKindFromName` casts the matching index back to `TTVCBAlgMemoryVarKind`. Nothing ties the entry at position 6 to `mvkArrayOfInteger` except the care of whoever types the list. If two names were swapped, the file would still compile, and both directions would agree with each other while disagreeing with the enum.

The second part of a kind's meaning is the switch in `InitialValueFromText`. It pairs every scalar kind with its array kind and reads the element text for the pair. Someone who introduces a kind therefore has to extend the name list and separately find this switch. If the switch is forgotten, control falls through to `return current`, which is the behaviour intended for `mvkArrayPart` only.

The shape rules are plainly duplicated. `LoadFromXML` reads `dim`, refuses anything below 1 or above `TVariant::MaxDimensions`, reads `high`, and refuses a negative bound or a negative result from `ElementCountWithinLimit`. `DeclaredElementCount` repeats the same reads and comparisons but returns 0 where the loader throws. Its comment says it uses the same checks as `LoadFromXML`, which is a promise that the code does not enforce.

That promise matters because the memory manager sums `DeclaredElementCount` over "data" elements into a total, and the header sets a limit on what a whole project may declare. If someone relaxed a check in the loader and missed the counter, an array would load while counting as 0. The total would then be too low, and no compiler or exception would point at the cause.

For the kinds I replace the name list with `KindTable`. Each row holds the enum value, the stored name and a pointer to the function that reads the text. The five scalar readings become small functions, and an array kind names the same function as its element kind. The row for `mvkArrayPart` holds `nullptr`, so the absence of a text form is stated in the table and no longer follows from leaving a switch.

Writing the enum value into the row looks redundant beside the position, but it is what makes a check possible. `KindTableIsInEnumOrder` compares each row's `Kind` with its index, and a `static_assert` evaluates it during compilation. It also catches a table that is too short: the missing rows of the `std::array` are zero-initialised, their `Kind` is therefore `mvkInteger`, and that value is right only at position 0. Since the position stays reliable, `MemoryVarKindName` can keep its direct index and its range test.

For the shape I use one function, `ReadArrayShape`, which returns the dimension count, the high bound, the element count and a `Fault` text. The loader throws `Fault` when it is set, and the counter returns `ElementCount`, which stays 0 for every refused shape. The two functions still differ in how they react to a refusal, and that difference is now the only thing each of them writes for itself.

I considered letting the loader call `DeclaredElementCount` and throw on 0. That loses the distinction between "Invalid array dimension." and "Invalid array high bound.", and the header documents both messages. The opposite direction, a shape reader that throws and a counter that catches, would keep the messages. However, it would use exceptions for an answer that is ordinary when counting, and it could hide an unrelated failure. Returning the reason as data serves both callers without either drawback.

Take an element with kind "mvkArrayOfReal", `dim` "3", `high` "9" and the text "2.5". Today the loader accepts the shape because 1000 elements are within `MemoryMaxArrayElements`, builds three dimensions of size 10, reads Double 2.5 and calls `Reset`, while the counter answers 1000. With the new code, `ReadArrayShape` yields 3, 9 and 1000 with no fault, and the row's `ReadRealText` yields the same Double 2.5. Both results are therefore unchanged.

Now set `dim` to "0" in that element. Today the loader throws "Invalid array dimension." and the counter returns 0 through its own copy of the comparison. Afterwards `ReadArrayShape` sets `Fault` to that same message and returns before it looks at `high`, so the loader throws the same text and the counter returns the untouched `ElementCount` of 0. With `dim` "2" and `high` "-1", the fault is "Invalid array high bound." and the count is again 0.

Several details of the loader have to survive. `FKind` is still assigned before the shape is judged, so a variable whose shape is refused has already taken the new kind, as it does now. The shape is still refused before `TVariant::NewArray` allocates. An array part keeps its previous `InitialValue`, because a row without a reader skips the assignment, and `Reset` still runs afterwards. The text conversions keep their particular rules: a real that `TextToFloat` refuses reads as 0, only the exact text "true" is true, and an empty character stays empty.

The name lookup moves into `KindRowNamed`, which still ignores case and takes the first match. `MemoryVarKindFromName` becomes a thin wrapper over it, so its signature and its empty result for an unknown name remain. The loader and the counter use the row directly, which spares the loader a second lookup for the reader. `std::max` is no longer needed once the counter returns a value that is already 0 on refusal, so I drop the `<algorithm>` include with it.

The table order needs no runtime test, since a wrong order does not compile. What a test should pin down is the agreement between loading and counting. For a set of `dim` and `high` pairs, including 0, `TVariant::MaxDimensions` plus one, a negative bound and a shape just over the limit, it should expect a count of 0 exactly where loading an array kind throws, and the array's `ElementCount()` otherwise. A second test should load one text per kind, in mixed letter case for the kind name, and compare the initial value, with `mvkArrayPart` keeping the value it had before.

@@ -1,7 +1,8 @@
 /*
  * Converts one declared datum (name, kind, current and initial value), and lists of them, to and
- * from "data" elements. Kinds are stored as the names in KindNames, and a name's position in that
- * table is the enum value in both directions. Loading checks the name, the kind and, for arrays,
+ * from "data" elements. KindTable gives each kind the name it is stored under and the reader of its
+ * element text; a row's position is the enum value, which the compiler checks. ReadArrayShape alone
+ * judges a stored array shape, for loading and for counting. Loading checks the name, the kind and, for arrays,
  * the dimension count and high bound, builds the array, reads the initial value from the element
  * text and then calls Reset, so the current value starts at the initial one. Saving checks
  * everything before appending, and a list removes its half-written "-list" element when an item
@@ -13,16 +14,26 @@
 #include "expr/MemoryXml.h"
 #include "expr/TextHelpers.h"
 
-#include <algorithm>
 #include <array>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
-constexpr std::array<std::string_view, MemoryVarKindCount> KindNames = {
-    "mvkInteger",        "mvkReal",        "mvkBoolean",        "mvkString",        "mvkChar",        "mvkArrayPart",
-    "mvkArrayOfInteger", "mvkArrayOfReal", "mvkArrayOfBoolean", "mvkArrayOfString", "mvkArrayOfChar",
+// One row of KindTable: a kind, the name it is stored under and the reader of its element text.
+struct TKindRow {
+  TTVCBAlgMemoryVarKind Kind;
+  std::string_view Name;
+  TVariant (*ReadText)(const std::string& text);  // nullptr when the kind has no text form
+};
+
+// The array shape a "data" element asks for. Fault is the message for a refused shape, whose
+// ElementCount stays 0; it is nullptr for a shape that can be built.
+struct TArrayShape {
+  std::int64_t Dimensions = 0;
+  std::int64_t High = -1;
+  std::int64_t ElementCount = 0;
+  const char* Fault = nullptr;
 };
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b)
@@ -60,31 +71,87 @@
   return total;
 }
 
-TVariant InitialValueFromText(TTVCBAlgMemoryVarKind kind, const std::string& text, const TVariant& current)
-{
-  switch (kind) {
-    case mvkInteger:
-    case mvkArrayOfInteger: return TVariant::Int64(TextToInt(TrimText(text)));
-    case mvkReal:
-    case mvkArrayOfReal: {
-      double value = 0.0;
-      // A text that TextToFloat refuses, overflow included, reads as 0.
-      if (!TextToFloat(text, value)) value = 0.0;
-      return TVariant::Double(value);
-    }
-    case mvkBoolean:
-    // Only the exact lower-case text "true" is true.
-    case mvkArrayOfBoolean: return TVariant::Boolean(text == "true");
-    case mvkString:
-    case mvkArrayOfString: return TVariant::String(MemoryUnquoteText(text));
-    case mvkChar:
-    case mvkArrayOfChar:
-      // An empty character stays empty: a NUL byte could never be written back to the file.
-      return TVariant::String(FirstCharacter(MemoryUnquoteText(text)));
-    // An array part has no text form, so the current value is returned unchanged.
-    case mvkArrayPart: break;
-  }
-  return current;
+// Reads the shape attributes of an array's "data" element. Nothing is allocated or thrown here.
+TArrayShape ReadArrayShape(const pugi::xml_node& element)
+{
+  TArrayShape shape;
+  shape.Dimensions = TextToInt(element.attribute("dim").value());
+  if (shape.Dimensions < 1 || shape.Dimensions > TVariant::MaxDimensions) {
+    shape.Fault = "Invalid array dimension.";
+    return shape;
+  }
+  shape.High = TextToInt(element.attribute("high").value());
+  // For example, dim 3 with high 9 asks for 1000 elements and passes only while that stays within
+  // MemoryMaxArrayElements.
+  const std::int64_t count = shape.High < 0 ? -1 : ElementCountWithinLimit(shape.Dimensions, shape.High);
+  if (count < 0)
+    shape.Fault = "Invalid array high bound.";
+  else
+    shape.ElementCount = count;
+  return shape;
+}
+
+// The readers of the element text. An array kind uses the reader of its elements' kind.
+TVariant ReadIntegerText(const std::string& text)
+{
+  return TVariant::Int64(TextToInt(TrimText(text)));
+}
+
+TVariant ReadRealText(const std::string& text)
+{
+  double value = 0.0;
+  // A text that TextToFloat refuses, overflow included, reads as 0.
+  if (!TextToFloat(text, value)) value = 0.0;
+  return TVariant::Double(value);
+}
+
+TVariant ReadBooleanText(const std::string& text)
+{
+  // Only the exact lower-case text "true" is true.
+  return TVariant::Boolean(text == "true");
+}
+
+TVariant ReadStringText(const std::string& text)
+{
+  return TVariant::String(MemoryUnquoteText(text));
+}
+
+TVariant ReadCharText(const std::string& text)
+{
+  // An empty character stays empty: a NUL byte could never be written back to the file.
+  return TVariant::String(FirstCharacter(MemoryUnquoteText(text)));
+}
+
+constexpr std::array<TKindRow, MemoryVarKindCount> KindTable = {{
+    {mvkInteger, "mvkInteger", ReadIntegerText},
+    {mvkReal, "mvkReal", ReadRealText},
+    {mvkBoolean, "mvkBoolean", ReadBooleanText},
+    {mvkString, "mvkString", ReadStringText},
+    {mvkChar, "mvkChar", ReadCharText},
+    {mvkArrayPart, "mvkArrayPart", nullptr},
+    {mvkArrayOfInteger, "mvkArrayOfInteger", ReadIntegerText},
+    {mvkArrayOfReal, "mvkArrayOfReal", ReadRealText},
+    {mvkArrayOfBoolean, "mvkArrayOfBoolean", ReadBooleanText},
+    {mvkArrayOfString, "mvkArrayOfString", ReadStringText},
+    {mvkArrayOfChar, "mvkArrayOfChar", ReadCharText},
+}};
+
+// A missing row is zero-filled, so its Kind does not match its position either.
+constexpr bool KindTableIsInEnumOrder()
+{
+  for (std::size_t i = 0; i < KindTable.size(); ++i)
+    if (KindTable[i].Kind != static_cast<TTVCBAlgMemoryVarKind>(i)) return false;
+  return true;
+}
+static_assert(KindTableIsInEnumOrder(), "KindTable needs one row per kind, in enum order.");
+
+// The row stored under the name, or nullptr. Case is ignored, so "MVKREAL" gives the row of
+// mvkReal; the first match wins.
+const TKindRow* KindRowNamed(std::string_view name)
+{
+  for (const TKindRow& row : KindTable)
+    if (SameTextIgnoringCase(row.Name, name)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,14 +160,12 @@
 {
   // A kind outside the table gives an empty name.
   if (kind < 0 || kind >= MemoryVarKindCount) return {};
-  return KindNames[static_cast<std::size_t>(kind)];
+  return KindTable[static_cast<std::size_t>(kind)].Name;
 }
 
 std::optional<TTVCBAlgMemoryVarKind> MemoryVarKindFromName(std::string_view name)
 {
-  // Case is ignored, so "MVKREAL" gives mvkReal; the first match wins.
-  for (std::size_t i = 0; i < KindNames.size(); ++i)
-    if (SameTextIgnoringCase(KindNames[i], name)) return static_cast<TTVCBAlgMemoryVarKind>(i);
+  if (const TKindRow* row = KindRowNamed(name)) return row->Kind;
   return std::nullopt;
 }
 
@@ -175,37 +240,29 @@
   if (IsBlankName(name)) throw std::runtime_error("Invalid data name.");
   FName = name;
 
-  const auto kind = MemoryVarKindFromName(element.attribute("kind").value());
-  if (!kind) throw std::runtime_error("Invalid data kind.");
-  FKind = *kind;
+  const TKindRow* row = KindRowNamed(element.attribute("kind").value());
+  if (!row) throw std::runtime_error("Invalid data kind.");
+  FKind = row->Kind;
 
   if (IsMemoryArrayKind(FKind)) {
-    const std::int64_t dimensions = TextToInt(element.attribute("dim").value());
-    if (dimensions < 1 || dimensions > TVariant::MaxDimensions) throw std::runtime_error("Invalid array dimension.");
-    const std::int64_t high = TextToInt(element.attribute("high").value());
-    // These are refused here, before NewArray allocates. For example, dim 3 with high 9 asks for
-    // 1000 elements and passes only while that stays within MemoryMaxArrayElements.
-    if (high < 0 || ElementCountWithinLimit(dimensions, high) < 0)
-      throw std::runtime_error("Invalid array high bound.");
-    FValue = TVariant::NewArray(static_cast<int>(dimensions), high + 1);
-  }
-
-  // The previous InitialValue is passed as the fallback, which only an array part keeps.
-  InitialValue = InitialValueFromText(FKind, XmlTextContent(element), InitialValue);
+    // A bad shape is refused here, before NewArray allocates.
+    const TArrayShape shape = ReadArrayShape(element);
+    if (shape.Fault) throw std::runtime_error(shape.Fault);
+    FValue = TVariant::NewArray(static_cast<int>(shape.Dimensions), shape.High + 1);
+  }
+
+  // Only an array part has no reader; it keeps the previous InitialValue.
+  if (row->ReadText) InitialValue = row->ReadText(XmlTextContent(element));
   Reset();
 }
 
 std::int64_t TTVCBAlgMemoryVar::DeclaredElementCount(const pugi::xml_node& element)
 {
-  const auto kind = MemoryVarKindFromName(element.attribute("kind").value());
-  if (!kind || !IsMemoryArrayKind(*kind)) return 0;
-  const std::int64_t dimensions = TextToInt(element.attribute("dim").value());
-  if (dimensions < 1 || dimensions > TVariant::MaxDimensions) return 0;
-  const std::int64_t high = TextToInt(element.attribute("high").value());
-  if (high < 0) return 0;
-  // Uses the same checks as LoadFromXML, but a shape that LoadFromXML would refuse counts as 0
-  // instead of throwing; the -1 for an oversized array becomes 0.
-  return std::max<std::int64_t>(ElementCountWithinLimit(dimensions, high), 0);
+  const TKindRow* row = KindRowNamed(element.attribute("kind").value());
+  if (!row || !IsMemoryArrayKind(row->Kind)) return 0;
+  // LoadFromXML judges the shape by the same function, but a shape that it would refuse counts
+  // as 0 here instead of throwing.
+  return ReadArrayShape(element).ElementCount;
 }
 
 pugi::xml_node TTVCBAlgMemoryVarList::SaveToXML(std::string_view listName, pugi::xml_node parent) const
